The encoders for block transfer frames accept values that the frame cannot express, and nobody is told. A block size of 0 or 200, an acknowledged sequence number above 127, or a fill count above 7 for the last segment goes straight into the frame. So does a last-segment mark on a segment numbered 0, which turns the command byte into an abort. We want each of these reported through the stack's usual soft check, in the encoder concerned, so that the mistake shows up where it is made. The frames produced must stay byte for byte the same.

Block transfers work with numbers that have a narrower range than the types carrying them. The sequence number of a segment shares byte 0 with the last-segment mark in bit 7, so it has seven bits and cannot exceed 127. A block size counts such segments and has the same upper limit. A segment holds at most seven data bytes. The encoders take all of these as `unsigned char`, and today none of them compares its argument with the real limit.

The worst case is `setBlockDownloadEnd`, because the arithmetic hides the mistake. It computes `(7u - lastSegmentBytes) % 8u`, and the subtraction is unsigned. With 3 used bytes the result is 4 and the command is 0xD1, which is right. With 9 the subtraction wraps, the remainder is 6 and the command becomes 0xD9. That is exactly the command for a last segment with one used byte, so the receiver gets a well-formed frame with a wrong statement in it.

`setBlockDownloadLastSegment` has a different trap. It keeps the low seven bits of byte 0 and sets bit 7, so 0x05 becomes 0x85 as intended. If the sequence number is still 0, however, the result is 0x80, and that is the abort command. The other side would see a cancelled transfer instead of a final segment, and nothing on the sending side would point to the cause.

The two answers from the server side simply store what they are given. `setBlockTransferInitiateResp` and `setBlockTransferConfirmBlockResp` write `blockSize` unchanged, so 0 and 200 both go out. The confirmation also writes `ackSeq` unchanged. A plausible slip there is to pass the whole command byte of the last segment: 0x85 instead of 5 acknowledges a segment number that cannot exist.

I want these cases reported with `PARLO_CHECK`, and I want the frames left alone. The macro logs the expression at trace level when the condition is false and then carries on, which is how the stack treats bad arguments in general. Clamping looks tempting, but it would replace one wrong value with another and change what goes on the wire. A refusal is not available either, since these encoders return `void` and a caller would have no way to learn of it. So 9 used bytes still give 0xD9 after the change, and the log also gets a failed check with the text `lastSegmentBytes <= 7`.

The range tests themselves go into small functions in the unnamed namespace, because the block size is tested in two encoders and the reasons for the limits deserve one place. The macro call stays in each encoder, though. `PARLO_CHECK` passes `__LINE__` and `__func__` of the spot where it is expanded, so a shared function that did the reporting would always log its own name. The reader of the log could not tell an initiate answer from a block confirmation.

The lower bounds need some care, because 0 does not mean the same thing everywhere. A block size of 0 is out of range, since a block without segments cannot move the transfer forward. An `ackSeq` of 0 is a legitimate answer: it says that no segment of the block arrived in order, and reporting it would fill the log during an ordinary retransmission. A fill count of 0 also stays accepted, because it encodes without wrapping as seven unused bytes and gives the command 0xDD.

For the last-segment mark I test the sequence number only when `last` is true. With `last` false the function merely clears bit 7, and a caller may do that on a frame that has no number yet. With `last` true the number has to be in byte 0 already if the check is to stay quiet. The block-transfer handler probably sets it first, but that order still has to be checked there. If it were the other way round, the frame would still come out as it does today, and the only effect would be a misleading trace line.

For valid arguments nothing changes at all: a block size of 127 passes the test, and the bytes are written by the same statements as before. The functions keep their signatures, so callers compile unchanged. One consequence is worth knowing: test code that deliberately answers with an illegal block size, to see how the client reacts, will now leave a trace line as well. That is harmless, because the answer it builds is the same.

A test should pin the frames rather than the log. It should show that `setBlockDownloadEnd` gives 0xD1 for 3 and still gives 0xD9 for 9, that marking a segment numbered 5 gives 0x85, and that marking a zero command byte still gives 0x80. For the answers, block sizes 0, 1, 127 and 200 should all appear unchanged, in byte 4 of the initiate answer and in byte 2 of the confirmation. An `ackSeq` of 0x85 should likewise appear unchanged in byte 1.

@@ -5,6 +5,10 @@
  * several bytes go low byte first. The encoders work in place and in steps: one sets the command
  * byte, then setData reads the kind back from it and fills in the data, so the command has to come
  * first.
+ *
+ * Block transfers count their segments in seven bits. The encoders that deal with a segment number,
+ * a block size or the fill of the last segment report a value outside its range with a soft check
+ * and still build the frame from it.
  */
 #include "parlo/sdo/SDOMsg.h"
 
@@ -34,6 +38,34 @@
 unsigned short u16Of(const CCANMsg& msg, unsigned char pos)
 {
     return static_cast<unsigned short>(byteOf(msg, pos) | byteOf(msg, pos + 1) << 8);
+}
+
+// Bit 7 in byte 0 of a block segment is the last-segment mark, which leaves seven bits for the
+// sequence number. A block therefore has at most 127 segments.
+constexpr unsigned char MAX_BLOCK_SEQ = 0x7F;
+
+// Data bytes of a segment, behind its byte 0.
+constexpr unsigned char MAX_SEG_DATA = 7;
+
+// The range tests below only answer. PARLO_CHECK itself stays in the encoders, because it logs the
+// function it stands in, and from here the log could not tell which frame was being built.
+
+// A block without segments cannot move a transfer forward, so 0 is out of range too.
+bool isBlockSizeInRange(unsigned char blockSize)
+{
+    return blockSize >= 1 && blockSize <= MAX_BLOCK_SEQ;
+}
+
+// 0 is a proper answer: no segment of the block arrived in order.
+bool isAckSeqInRange(unsigned char ackSeq)
+{
+    return ackSeq <= MAX_BLOCK_SEQ;
+}
+
+// 0 is accepted, since it can be encoded as seven unused bytes.
+bool isSegFillInRange(unsigned char usedBytes)
+{
+    return usedBytes <= MAX_SEG_DATA;
 }
 
 } // namespace
@@ -303,6 +335,8 @@
 
 void CSDOMsg::setBlockDownloadEnd(unsigned char lastSegmentBytes, unsigned short crc)
 {
+    // More than seven bytes would wrap below: 9 gives 0xD9, the command for a single used byte.
+    (void)PARLO_CHECK(isSegFillInRange(lastSegmentBytes), "lastSegmentBytes <= 7");
     // Counts the unused bytes of the last segment: 3 used bytes give 4 and so the command 0xD1, 7
     // used bytes give 0.
     const unsigned n = (7u - lastSegmentBytes) % 8u;
@@ -314,6 +348,9 @@
 // keep it: 0x05 becomes 0x85 and back again.
 void CSDOMsg::setBlockDownloadLastSegment(bool last)
 {
+    // Segments count from 1. The mark on a number of 0 gives 0x80, which is the abort command.
+    // Clearing the mark is not checked, so that works on a frame without a number as well.
+    (void)PARLO_CHECK(!last || ((*this)[0] & MAX_BLOCK_SEQ) != 0, "!last || (seqNo != 0)");
     if (last)
         (*this)[0] = static_cast<unsigned char>((*this)[0] | 0x80);
     else
@@ -334,6 +371,7 @@
 void CSDOMsg::setBlockTransferInitiateResp(unsigned short index, unsigned char subIndex,
                                            unsigned char blockSize)
 {
+    (void)PARLO_CHECK(isBlockSizeInRange(blockSize), "(blockSize >= 1) && (blockSize <= 127)");
     (*this)[0] = 0xA4;
     setIndexAndSub(index, subIndex);
     (*this)[4] = blockSize;
@@ -342,6 +380,10 @@
 
 void CSDOMsg::setBlockTransferConfirmBlockResp(unsigned char ackSeq, unsigned char blockSize)
 {
+    // An ackSeq above 127 suggests a segment's byte 0 passed with its last-segment mark: 0x85
+    // instead of 5.
+    (void)PARLO_CHECK(isAckSeqInRange(ackSeq), "ackSeq <= 127");
+    (void)PARLO_CHECK(isBlockSizeInRange(blockSize), "(blockSize >= 1) && (blockSize <= 127)");
     (*this)[0] = 0xA2;
     (*this)[1] = ackSeq;
     (*this)[2] = blockSize;
